When the CAM library lets this module down, the log often gives no reason. A library that cannot be used or does not start, a poll timer that does not start, a PMT the library does not take, a failed answer to the CAM and an object of an unsupported kind all pass silently. So does a menu request when there is no started library or no CAM. Each of these should leave a log line naming the device, service or kind of question concerned. SendPmtList should also stop reporting success when the library took less than the list it was given.

The module sits between the user and a library that can fail in several ways, and at most of those points the present code drops the outcome. In the constructor the DeviceTaken branch logs that another device is being served, but the Unusable branch right before it only calls SetCAMPresent(false). Both end in the same state for the user, a device without a CAM, yet only one of them leaves an explanation. That contrast is the clearest sign of what is missing.

The third constructor branch has the same problem in a less obvious form. StartCI can return null, and the code stores that in handle_ and goes on to CamAvailable. From then on the module looks like one whose slot is empty. I want a line at this point, while the cause is still known, because later a null handle no longer tells why it is null. The SetCAMPresent call after it stays as it is, so presence is decided as today.

SetTimer also returns a value that nobody looks at. It gives 0 when the window is gone, and then no poll arrives, so a CAM inserted later is not noticed by polling. I do not think the constructor should throw for this, since it already accepts an unusable library and carries on. Logging matches how it treats its other failures, and the line names the device, because several modules may exist at once.

In SendPmtList the bool from SendPmt is ignored and the function returns true after the loop. The binding returns false when nothing was handed over, so the present result can claim success for a list that the library took only in part or not at all. Take two services, 1201 and 1202, where the call for 1202 returns false. Today the result is true and the log stays empty.

With the new loop the same input logs "PMT of service 1202 (2 of 2) not taken by the CAM library" and the function returns false. The position is printed counting from one, although the index passed to SendPmt still counts from zero. If both calls return true, the result is true and no line is written. An empty list also still returns true, because nothing was refused in the loop.

I considered stopping at the first refused entry. The calls already made carry the list size and their positions, so stopping would leave the library with an even shorter pass than today. Going on keeps the same calls in the same order, and each refused service gets its own line. I also considered trying again, but the causes the binding documents are a null handle, a missing entry and a section that is too long, and none of them goes away by repeating the call.

The changed result can reach whoever calls SendPmtList. The function has probably always been able to return false when no CAM is present, so callers should cope with that value, but what the base class does with it still has to be checked. The poll that sends the list to a newly arrived CAM probably has no further use for the result, and the log lines come from inside the function, so that path gets its explanation too.

SendMMIAnswer already returns the HRESULT of the binding, so the caller can know about a failure, but the log cannot. I keep the returned value exactly as it is and log only when it is negative, the usual test for a failed HRESULT. For an enquiry that fails with E_FAIL, the line becomes "Answer to the CAM's enquiry failed (0x80004005)". A cancelled menu begins with "Cancel of" instead, so the two cases can be told apart.

That line must not contain the answer itself. An enquiry is often the CAM asking for a PIN, and a log file is the wrong place for it. The kind of question and the result code are enough to find the cause. Two small helpers in an unnamed namespace produce these parts, which keeps the header untouched and the message expression short enough to read.

EnterMenu today passes the request on whenever MMIActive is false, with no regard to whether there is a library handle. The user then sees nothing happen. With a null handle I log the reason and return, since there is no device to ask. When the handle exists but no CAM is reported, I log that and still forward the request, because the presence flag is only as fresh as the last poll and a CAM may just have come in.

In the poll, object.Kind is preset to mkNone and only menu, list and enquiry are accepted. The binding leaves the object untouched when nothing waits, but zeroes it for a kind it does not know, so Kind 0 after the call means that something arrived and was discarded. Today that looks the same as an idle poll. An extra branch for any kind other than mkNone can report it without disturbing idle polls, which must stay silent. If a library kept delivering such an object, the line would repeat at every poll, and I accept that because it would be a real fault.

A test should pin down the pairs where silence and a message lie close together. An idle poll writes no line, while an unsupported kind writes one and leaves MMIActive alone. A list taken completely returns true, and one with a refused entry returns false after every entry has been tried. A failed answer should return the same code as before, and its text should not appear in the log. The line for a device already taken by another module should keep its wording.

@@ -7,6 +7,7 @@
  */
 #include "hardware/cam/UBDACIQexModule.h"
 
+#include <cstdio>
 #include <string>
 
 #include "hardware/tuner/UHardware.h"
@@ -15,19 +16,44 @@
 
 namespace hardware {
 
+namespace {
+
+// A result code for a log line, e.g. "0x80004005".
+std::string ResultText(com::HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What the CAM had asked, for a log line about its answer.
+std::string QuestionText(int32_t kind) {
+  switch (kind) {
+    case mkMenu: return "menu";
+    case mkList: return "list";
+    case mkEnquiry: return "enquiry";
+    default: return "object of kind " + std::to_string(kind);
+  }
+}
+
+}  // namespace
+
 TBDACIQexModule::TBDACIQexModule(TDVBHardware& device, dshow::IBaseFilter* tunerFilter, TQexCam& cam)
     : TBDACIHandleModule(device), cam_(cam) {
   if (cam_.Unusable()) {
+    LogText("TBDACIQexModule", "CAM library not loaded or incomplete; no CAM for " + device.Name);
     SetCAMPresent(false);
   } else if (cam_.DeviceTaken()) {
     LogText("TBDACIQexModule", "CAM library already serves another device; no CAM for " + device.Name);
     SetCAMPresent(false);
   } else {
     handle_ = cam_.StartCI(tunerFilter, device.Name);
+    if (!handle_) LogText("TBDACIQexModule", "CAM library did not start; no CAM for " + device.Name);
     SetCAMPresent(cam_.CamAvailable(handle_));
   }
-  // The timer starts in all three cases; where the library was not started, handle_ stays null.
-  win::SetTimer(Window(), kPollTimer, kPollMs);
+  // The timer is set in all three cases; where the library was not started, handle_ stays null.
+  if (win::SetTimer(Window(), kPollTimer, kPollMs) == 0) {
+    LogText("TBDACIQexModule", "Poll timer not started; the CAM of " + device.Name + " is not polled");
+  }
 }
 
 bool TBDACIQexModule::SendPmtList() {
@@ -43,12 +69,25 @@
   });
   // Each call carries the list size and its own position. If one of three services was left out
   // above, the calls say 2 services, positions 0 and 1.
-  for (size_t i = 0; i < list.size(); ++i) cam_.SendPmt(handle_, list[i].Section, list.size(), i);
-  return true;
+  bool allTaken = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (cam_.SendPmt(handle_, list[i].Section, list.size(), i)) continue;
+    // The rest still goes out, so the library gets as much of the pass as it takes.
+    allTaken = false;
+    LogText("TBDACIQexModule", "PMT of service " + std::to_string(list[i].ServiceId) + " (" + std::to_string(i + 1) +
+                                   " of " + std::to_string(list.size()) + ") not taken by the CAM library");
+  }
+  return allTaken;
 }
 
 com::HRESULT TBDACIQexModule::SendMMIAnswer(const TMMIObject& answer, int32_t, bool cancel) {
-  return cam_.SendMMIAnswer(handle_, answer, cancel);
+  const com::HRESULT result = cam_.SendMMIAnswer(handle_, answer, cancel);
+  if (result < 0) {
+    // Without the answer's text: it may be a PIN.
+    LogText("TBDACIQexModule", std::string(cancel ? "Cancel of" : "Answer to") + " the CAM's " +
+                                   QuestionText(answer.Kind) + " failed (" + ResultText(result) + ")");
+  }
+  return result;
 }
 
 void TBDACIQexModule::CloseMMI() {
@@ -59,8 +98,15 @@
 }
 
 void TBDACIQexModule::EnterMenu() {
+  if (MMIActive) return;
+  if (!handle_) {
+    LogText("TBDACIQexModule", "CAM menu not opened; the CAM library is not started for " + Device.Name);
+    return;
+  }
+  // Asked all the same: the flag is as old as the last poll, and a CAM may have come in since.
+  if (!CAMPresent()) LogText("TBDACIQexModule", "CAM menu requested, but no CAM is reported for " + Device.Name);
   // MMIActive follows only when an object arrives.
-  if (!MMIActive) cam_.EnterMenu(handle_);
+  cam_.EnterMenu(handle_);
 }
 
 void TBDACIQexModule::PollCam() {
@@ -95,6 +141,9 @@
     MMIActive = true;
     SetMMIObject(object);
     DoMMIEvent();
+  } else if (object.Kind != mkNone) {
+    // Something was waiting, but of a kind the binding does not know; it hands that over zeroed.
+    LogText("TBDACIQexModule", "Object from the CAM of " + Device.Name + " dropped; not a menu, list or enquiry");
   }
 }
 
